The link message tests say little about what survives decoding. After a round trip they check the property order and the type, but not the decoded "parametre" and "brut" values, and no track name contains quotes or control characters. No case covers properties the link does not know, almost-JSON such as a trailing comma or text after the object, or the limits of the UTF-8 check around surrogates and U+10FFFF. Please cover these cases, so that a decoder that becomes more lenient or loses content fails the tests. Existing checks must stay, and the program must not change.

The round trip of the "regler" message stops short of its content. After decoding, the test compares the list of keys with "type", "parametre", "brut" and then compares the type with "regler". Nothing reads the other two properties of `relu`. A decoder that kept the three names but returned an empty "parametre", or a "brut" cut down to an integer, would still satisfy both expectations. These two properties are what the "regler" request is for, because the plug-in's end of the link applies them through its `reglerBrut` callback, so they deserve direct checks.

I therefore read both values back from `relu`. The text is compared with "seuil" and the number with -30.5. That number is exactly representable in binary, so comparing doubles raises no rounding question. If "brut" came back as -30, the key list and the type would still pass as they do now, while the new expectation on the value fails.

The track name case has a similar gap. It sends one name with accents and typographic signs, which proves that non-ASCII text survives the round trip, but the name holds no character that JSON must escape. A track name is free text typed in the host, so a quote or a backslash in it is plausible. I add two names: one contains double quotes and a backslash, the other a tab and a newline. I compare only the decoded text and leave the escaped form alone, because what matters to the receiver is that the name comes back unchanged. The existing accented case stays as it is.

The table of unusable payloads already holds plain text, truncated JSON, an array and an object without a type. What it lacks is text that is almost JSON. The contract in `Message.h` says the decoder returns a void value for anything that is not one strict JSON object, and lenient JSON parsers commonly forgive exactly these forms. I add a trailing comma, single-quoted strings, an object followed by a word, and two objects in a row. The comment above the table has to say that such text counts as broken, otherwise a reader may take these rows for harmless variants.

The row `{"type":"regler",}` shows the value of this. Today no row contains it, so a decoder that tolerated the comma would return an object of type "regler" and the suite would stay green. With the row in place, a strict decoder gives a void value, `message::type` gives an empty string and the check passes, whereas a tolerant one gives "regler" and fails under the label "virgule finale". The row with two objects works the same way: a parser that stops after the first closing brace would also answer "regler".

The header also promises that the decoded object holds only the properties the link knows, and that other names are dropped at any depth. I give this promise a test of its own, since it concerns a message that is accepted and does not belong in a table of refusals. The payload has an unknown name before "type", another inside an object nested in an array, and a last one at the end. The outer object must keep "type" then "piste", and the nested one "brut" then "parametre". I also check the nested number, so that filtering cannot quietly damage what it keeps.

An array as the value of "piste" is not something a real sender would produce. I accept that in the test because the names "type", "piste", "brut" and "parametre" already go through the decoder in this file, and the contract filters names without restricting the kind of value each one carries. The array size is an `ASSERT_EQ`, because the expectations that follow index into it and would mean nothing if it were empty.

For UTF-8, the table exercises a stray 0xff byte, a truncated sequence and the overlong pair 0xc0 0xaf, all through the decoder. That says nothing about surrogates or the upper end of Unicode. I call `message::estUtf8Valide` directly, since a payload that is refused by the decoder does not tell which stage refused it, and since a direct call can also state which sequences are valid. U+D7FF and U+E000 are accepted on either side of the surrogates while U+D800 is refused. The bytes f4 8f bf bf, which encode U+10FFFF, give true, and f4 90 80 80, one code point higher, give false.

The overlong cases use the largest code point that fits the shorter form: U+007F on two bytes, U+07FF on three and U+FFFF on four. These catch a check that looks only at lead bytes, because e0 and f0 are legitimate leads and only the second byte gives the sequence away. A zero byte needs an explicit length of 3, for the same reason as the existing zero byte row. Each expectation prints the name of its case, so a failure points to the boundary concerned. The opening comment of the file also has to mention these subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the base port choice and the encoding and decoding of link messages. Objects go through
  * the encoder and back, and payloads the decoder cannot use are recognised by their empty type.
+ * What decoding keeps (values, known names) and the bounds of the UTF-8 check are covered too.
  */
 #include "Essais.h"
 
@@ -43,6 +44,16 @@
     const auto relu = message::decoder (charge);
     EXPECT_EQ (essai::cles (relu), juce::StringArray ({ "type", "parametre", "brut" }));
     EXPECT_EQ (message::type (relu), "regler");
+    EXPECT_EQ (relu["parametre"].toString(), "seuil");
+    EXPECT_DOUBLE_EQ (static_cast<double> (relu["brut"]), -30.5);
+
+    // A track name is free text: the characters JSON escapes come back as they were.
+    for (const auto* texte : { R"(Basse "DI" \ ampli)", "Batterie\tgauche\n" })
+    {
+        const juce::String nom (texte);
+        const auto envoi = message::objet ({ { "type", "piste" }, { "piste", nom } });
+        EXPECT_EQ (message::decoder (message::encoder (envoi))["piste"].toString(), nom);
+    }
 
     // Text outside ASCII travels as UTF-8.
     const auto piste = message::objet ({ { "type", "piste" }, { "piste", juce::String::fromUTF8 ("Voix « Léa » − 2") } });
@@ -53,8 +64,9 @@
 {
     const std::string profond (100000, '[');
     // Refusal covers broken JSON, broken UTF-8, and valid JSON that carries no type, such as an
-    // array. The zero byte row states its length of 13 because a literal would otherwise be cut at
-    // the zero.
+    // array. Text that only a lenient parser takes counts as broken: the decoder wants one strict
+    // JSON object with nothing after it. The zero byte row states its length of 13 because a
+    // literal would otherwise be cut at the zero.
     const struct
     {
         const char* nom;
@@ -65,6 +77,10 @@
         { "JSON tronqué", R"({"type":"regler","parametre":)" },
         { "tableau", R"([1,2,3])" },
         { "sans type", R"({"parametre":"seuil"})" },
+        { "virgule finale", R"({"type":"regler",})" },
+        { "apostrophes", R"({'type':'regler'})" },
+        { "texte après l'objet", R"({"type":"regler"} bonjour)" },
+        { "deux objets", R"({"type":"regler"}{"type":"piste"})" },
         { "UTF-8 invalide", "{\"type\":\"regler\xff\"}" },
         { "UTF-8 tronqué", "{\"type\":\"\xc3\"}" },
         { "forme trop longue", "{\"type\":\"\xc0\xaf\"}" },
@@ -82,3 +98,37 @@
     const auto dansChaine = R"({"type":"piste","piste":")" + std::string (1000, '[') + R"("})";
     EXPECT_EQ (message::type (message::decoder (dansChaine.data(), dansChaine.size())), "piste");
 }
+
+TEST (Message, le_decodeur_ne_garde_que_les_noms_connus)
+{
+    // Unknown names go, at the top and inside nested objects; the others keep order and value.
+    const std::string octets = R"({"inconnu":1,"type":"piste","piste":[{"brut":-3.5,"inconnu":{"type":"x"},"parametre":"seuil"}],"inconnuAussi":null})";
+    const auto v = message::decoder (octets.data(), octets.size());
+    EXPECT_EQ (essai::cles (v), juce::StringArray ({ "type", "piste" }));
+    ASSERT_EQ (v["piste"].size(), 1);
+    EXPECT_EQ (essai::cles (v["piste"][0]), juce::StringArray ({ "brut", "parametre" }));
+    EXPECT_DOUBLE_EQ (static_cast<double> (v["piste"][0]["brut"]), -3.5);
+}
+
+TEST (Message, la_verification_utf8_suit_les_bornes_du_codage)
+{
+    // Both sides of each boundary; the overlong rows hold the largest code point of the shorter form.
+    const struct
+    {
+        const char* nom;
+        std::string octets;
+        bool valide;
+    } cas[] = {
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "U+D800", "\xed\xa0\x80", false },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "U+007F sur deux octets", "\xc1\xbf", false },
+        { "U+07FF sur trois octets", "\xe0\x9f\xbf", false },
+        { "U+FFFF sur quatre octets", "\xf0\x8f\xbf\xbf", false },
+        { "octet nul", std::string ("a\0b", 3), false },
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ (message::estUtf8Valide (c.octets.data(), c.octets.size()), c.valide) << c.nom;
+}
